The folder scan accepts a batch size, but the tests only ever run it with the default of 100. A scan that ignored the requested size would still pass them. We want coverage for smaller sizes: samples split into batches of the requested size in unchanged order, a final batch that is empty when nothing is left over, and a stop partway through. The left-out count on each batch should also be checked as a running count, because the browser may show it before the scan ends. The default of 100 must stay covered as it is.

The scan takes its batch size as the last parameter of `scanFolder`, with a default of 100. The `scan` helper in this test calls `scanFolder` with the folder, `shouldStop` and a callback, and passes nothing after the callback. Every run through the helper therefore uses the default. The file's opening comment says the same thing: the batches it talks about are batches of 100.

That leaves a real gap. If `scanFolder` compared against a fixed 100 and ignored the argument, nothing that goes through `scan` would notice. A caller asking for batches of 2 in a folder of five samples would then get one batch of five, where the declared contract promises 2, 2 and 1.

The obvious way to add the option is another defaulted parameter on `scan`. I decide against that for two reasons. The helper would have to repeat the number 100 and pass it on explicitly, so its runs would stop exercising the default that `scanFolder` itself declares, and a changed default could slip past them. A caller who only wants a size would also have to spell out `shouldStop` and `finished` first.

So I keep `scan` calling `scanFolder` without a size and add a second helper, `scanInBatchesOf`, which takes the size and the folder. Both need the same callback, the one that copies the entries out of the shared batch together with `leftOut` and `isFinal`. I move that lambda into `collectInto`, which captures the vector it fills by reference. This is safe because each vector is a local that outlives the `scanFolder` call using it. The signature and result of `scan` do not change.

Two things hold for every unstopped scan whatever its size: it returns true, and the final flag is set on the last batch and on no earlier one. I check both inside `scanInBatchesOf`, so each new case gets them without repeating the loop. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

To compare a whole split at once I add `entryCounts`, which turns the posted batches into a vector of their sizes. A failure then prints the full sequence, which says more than a mismatch in one batch. It also makes indexing safe afterwards, since an `ASSERT_EQ` on that vector fixes the number of batches as well.

The first new test uses five short files. With a batch size of 2 the result is 2, 2, 1, and the names joined across the batches must equal those of a default `scan` of the same folder, so the size affects grouping and not order. With a size of 1 the result is five single entries and an empty batch. With a size of 5 it is 5 and then 0, while a size of 6 gives a single final batch of 5. The sizes 5 and 6 sit on either side of the boundary where the extra empty batch appears.

That empty batch is part of the contract: the last batch is posted final, and it is empty when nothing is left over. It is also where a small size is most useful in a test, because the exact-multiple case needs only a handful of files. I want it pinned at sizes other than 100, since a receiver that treats a full batch as the end, or an empty one as an error, would go wrong in just this place.

The second new test is about `leftOut`. The callback's contract calls it the count so far, which only means something once there is more than one batch and unusable files fall between the kept ones. I write real audio to files 1, 3 and 6, and plain text to files 2, 4, 5 and 7. In batches of 2, the first batch goes out once file 3 is kept, when only file 2 has been refused, so its count is 1. The final batch holds file 6 and carries 4. An implementation that counted per batch would report 3 there, and one that counted everything up front would report 4 in the first batch.

The same folder in batches of 3 covers the remaining corner. File 6 fills the batch with three files refused before it, so that batch carries 3. File 7 is then refused and no entry follows, so the final batch is empty but must carry 4. If the count travelled only with entries, this last refusal would be lost, and a status line built from the final batch would be one short.

Stopping also deserves a case with a small size. The nearby checks stop after a single posted batch and expect `posted` to be 1. I add a scan in batches of 3 that asks to stop once two batches have arrived, and expect 3 and 3, neither of them final, with a return value of false. It also checks that the sixth name is "Hit 6.wav", so the second batch continues where the first ended. This one calls `scanFolder` directly, because its stop condition has to look at the vector being filled and because `scanInBatchesOf` expects a scan that finishes.

I leave out a batch size of zero or below. The declaration promises nothing for it, so any expectation would be my invention rather than a check of agreed behaviour. The opening comment does need to change, since it would otherwise still describe batches of 100 alone. None of this touches the scan itself, and the new expectations follow from its declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The folder scan behind the sample list, on real WAV and AIFF files in a temporary folder: what it
-// keeps, leaves out and never sees, in which order, in batches of 100, and how it stops.
+// keeps, leaves out and never sees, in which order, in batches of 100 or of a size the caller
+// gives, and how it stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,19 +24,45 @@
     bool isFinal;
 };
 
+// A callback for the scan that appends every batch to posted, which has to outlive the scan.
+auto collectInto(std::vector<PostedBatch>& posted)
+{
+    return [&posted](samplebrowser::Batch batch, int leftOut, bool isFinal) {
+        posted.push_back({ *batch, leftOut, isFinal });
+    };
+}
+
 // Runs a whole scan and returns its batches in the order posted. The optional finished receives
 // the scan's own result, which is false when it was stopped.
 std::vector<PostedBatch> scan(
     const juce::File& folder, std::function<bool()> shouldStop = [] { return false; }, bool* finished = nullptr)
 {
     std::vector<PostedBatch> posted;
-    const bool done =
-        samplebrowser::scanFolder(folder, shouldStop, [&](samplebrowser::Batch batch, int leftOut, bool isFinal) {
-            posted.push_back({ *batch, leftOut, isFinal });
-        });
+    const bool done = samplebrowser::scanFolder(folder, shouldStop, collectInto(posted));
     if (finished != nullptr)
         *finished = done;
     return posted;
+}
+
+// Runs a whole scan with a batch size of its own; scan above leaves the size to the default. Checks
+// what holds for any size: the scan finishes, and the last batch alone is final.
+std::vector<PostedBatch> scanInBatchesOf(int batchSize, const juce::File& folder)
+{
+    std::vector<PostedBatch> posted;
+    EXPECT_TRUE(samplebrowser::scanFolder(
+        folder, [] { return false; }, collectInto(posted), batchSize));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(posted[i].isFinal, i + 1 == posted.size()) << "batch " << i << " of size " << batchSize;
+    return posted;
+}
+
+// The number of entries in each batch, in the order posted.
+std::vector<std::size_t> entryCounts(const std::vector<PostedBatch>& batches)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& batch : batches)
+        counts.push_back(batch.entries.size());
+    return counts;
 }
 
 // Joins the names across batches without sorting, so a comparison also checks the order of the
@@ -81,6 +108,44 @@
     EXPECT_EQ(exact[0].entries.size(), 100u);
     EXPECT_TRUE(exact[1].entries.empty());
     EXPECT_TRUE(exact[1].isFinal);
+}
+
+TEST(SampleBrowserFolderScan, AGivenBatchSizeChangesTheGroupingButNotTheOrder)
+{
+    TemporaryUserFolder temp;
+    const auto folder = temp.root().getChildFile("five");
+    ASSERT_TRUE(writeShortWavs(folder, 5));
+
+    const auto pairs = scanInBatchesOf(2, folder);
+    EXPECT_EQ(entryCounts(pairs), std::vector<std::size_t>({ 2, 2, 1 }));
+    EXPECT_EQ(names(pairs), names(scan(folder)));
+    // When the size divides the count, an empty final batch follows the full ones.
+    EXPECT_EQ(entryCounts(scanInBatchesOf(1, folder)), std::vector<std::size_t>({ 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(entryCounts(scanInBatchesOf(5, folder)), std::vector<std::size_t>({ 5, 0 }));
+    EXPECT_EQ(entryCounts(scanInBatchesOf(6, folder)), std::vector<std::size_t> { 5 });
+}
+
+TEST(SampleBrowserFolderScan, EachBatchCarriesTheLeftOutCountSoFar)
+{
+    TemporaryUserFolder temp;
+    const auto folder = temp.root().getChildFile("gaps");
+    folder.createDirectory();
+    for (const int good : { 1, 3, 6 })
+        ASSERT_TRUE(writeSineWav(folder.getChildFile("Hit " + juce::String(good) + ".wav"), 44100.0, 1, 50));
+    for (const int bad : { 2, 4, 5, 7 })
+        ASSERT_TRUE(folder.getChildFile("Hit " + juce::String(bad) + ".wav").replaceWithText("not audio at all"));
+
+    // The first batch is full at file 3, when only file 2 has been left out.
+    const auto pairs = scanInBatchesOf(2, folder);
+    ASSERT_EQ(entryCounts(pairs), std::vector<std::size_t>({ 2, 1 }));
+    EXPECT_EQ(pairs[0].leftOut, 1);
+    EXPECT_EQ(pairs[1].leftOut, 4);
+
+    // File 7 comes after the last kept one, so only the empty final batch can report it.
+    const auto threes = scanInBatchesOf(3, folder);
+    ASSERT_EQ(entryCounts(threes), std::vector<std::size_t>({ 3, 0 }));
+    EXPECT_EQ(threes[0].leftOut, 3);
+    EXPECT_EQ(threes[1].leftOut, 4);
 }
 
 TEST(SampleBrowserFolderScan, KeepsWhatATrackCanPlayCountsTheRestAndNeverSeesHiddenFilesOrSubfolders)
@@ -190,6 +255,15 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(checksAfterFirstBatch, 1);
 
+    // Stopped after the second of many small batches: both are full and neither is final.
+    std::vector<PostedBatch> threes;
+    EXPECT_FALSE(samplebrowser::scanFolder(
+        folder, [&] { return threes.size() == 2; }, collectInto(threes), 3));
+    EXPECT_EQ(entryCounts(threes), std::vector<std::size_t>({ 3, 3 }));
+    EXPECT_EQ(names(threes)[5], "Hit 6.wav");
+    for (const auto& batch : threes)
+        EXPECT_FALSE(batch.isFinal);
+
     // Told to stop while listing: nothing at all.
     bool listed = true;
     // The flag starts as true, so the false checked below must have come from the scan.
